The frame pass tests check the occlusion, skip-frame, cull-distance and light-assignment rules mostly at values well inside each rule, so an error at the edge would go unnoticed. Please cover these edges:

- sample counts just below and exactly at the occlusion threshold, and a query not read yet
- an occluded mesh whose skip frames have run out
- a cull distance scale that still leaves the mesh in reach
- a far light collected after nearer ones
- light limits of one, two and eight
- frames with fewer lights than slots, or a light and no mesh

Existing checks must stay, and rendering must not change.

The rules these tests guard are mostly comparisons, and a comparison goes wrong at its edge first. The occlusion test sets `lastResult` to 2 against a threshold of five. A result of 2 is occluded whether the device compares with "less than" or with "less than or equal", so that input cannot tell the two apart. I want inputs that can.

The render device describes the occlusion rule precisely: a mesh is occluded when its last read gave fewer samples than `r_occlusionthreshold`, and never before a result has been read. That gives four useful inputs. With a result read, 0 and 4 samples must occlude, and 5 must not. With no result read, even 0 samples must leave the mesh visible. The last case matters because a fresh record, or one whose query was dropped by a video mode change, says nothing yet about visibility.

Take 5 samples as a worked example. Under the documented rule, 5 is not below 5, so the ambient pass draws the mesh in colour: `FC_AMB_POLYS` is `QUAD`, `FC_AMB_FOR_OCCL_POLYS` is 0, and the centre pixel is about 64, the sector's ambient 0.25. With 4 samples the two counters swap and the centre stays black. The present input of 2 gives only the second outcome, so it would still pass if the comparison were off by one.

I put these cases in a small table at the start of the occlusion test, before the two-sample scene. The query record and its null check are already there, and the later part sets `resultRead` and `lastResult` itself, so nothing the loop leaves in those two fields reaches it. Each row also sets both fields before its own `BeginScene`. The device reads results after a whole scene rather than inside a single pass, so the values I store should be the ones the ambient pass decides on. The table also asserts that the threshold is "5", because the rows mean nothing under another default.

The skip-frame part has a similar gap. It sets `r_occludedskipframes` to 3 and makes the query as recent as possible, so the mesh is not drawn at all. A device that ignored the age of the query and always skipped occluded meshes would pass that check too, and such a mesh might never be queried again and would stay hidden. With `lastQueryFrame` four frames back, the query is older than the three allowed frames, so the depth-only proxy has to be drawn: `FC_AMB_FOR_OCCL_POLYS` is `QUAD` while `FC_AMB_POLYS` stays 0. I run this case before the existing one and reword the comment so that each sentence sits above the scene it describes.

I considered a query exactly three frames old as well, since the device's wording includes that age. That check would rest on the test and the device counting frames from precisely the same number. An age of four is safe even if the device's count runs ahead, and it already shows that the window ends, so I leave the exact boundary out.

The cull distance scale is only tried at 0.25, where the mesh disappears. A scale that culled everything regardless of its value would give the same result. The camera is at z = 10 and the mesh is at the origin, so they are ten units apart. At a scale of 0.75, a cull distance of 20 becomes 15, which still reaches the mesh, and the pass must draw `QUAD` polygons. At 0.25 the distance becomes 5 and the mesh is gone, as the existing check says. The two together show that the scale multiplies the distance.

For light assignment, the three-light test collects the farthest light first, so it exercises only replacement. The opposite order asks another question: whether a weak light arriving at a full list is turned away. An implementation that always overwrote a slot when the list was full would pass the present order and fail the new one. I therefore render a frame with `near`, `middle` and `far` in that order and check that the mesh still holds two lights, that neither is `far`, and that the lit pass draws two quads. The order comment moves down to the scene it describes, because one comment above the light declarations can no longer speak for both orders.

The limit table has a similar hole. Its rows after the first all use a limit of 5 and vary only the distance and the `r_lightslod` setting. I add a limit of 1 both near and beyond 450 units, where the distance rule has nothing left to lower, and a limit of 2 beyond 450 units with `r_lightslod` off, where the rule must not apply. I also add a limit of 8, because eight is the number of slots a mesh has. With ten lights in reach it must give 8 nearby and 1 beyond 450 units. The loop needs no change, since every row goes through the same two checks.

The opposite end is fewer lights than slots, and there a separate test reads best. It draws a model with no light, then with one, then with none again, and finally a light with no mesh. Without a light the model shows 0.25 times the sector's factor of 2, about 128, and no lit polygons. With one white light the list holds one entry, the counter reads `QUAD`, and the centre saturates at 255. The third frame catches a light left over from the frame before, and the last one must leave the centre black.

In that third frame I check the counter and the pixel but not `lightList.count`. The list carries a frame number of its own, so it is probably allowed to hold an old count until it is next used. The contract worth pinning is what gets drawn, so a check on the stale count would tie the test to an internal detail. In the first frame the count is safe to check, because the mesh is new and its list starts empty.

All of this stays within the test code and uses the fixture's existing helpers and counters, so no production code or fixture changes. Every existing expectation remains as it is. The new checks follow from the device's documented rules and from results these tests already rely on, so they should hold for the renderer as it stands.

@@ -131,6 +131,30 @@
     CStaticMesh* floor = MakeWorldMesh(vector3(0, 0, 0));
     OcclusionQuery* q = floor->GetMesh(0)->GetSubMesh(0)->occlusionQuery;
     ASSERT_NE(q, nullptr);
+    ASSERT_EQ(Value("r_occlusionthreshold"), "5");
+    struct Case
+    {
+        bool read;
+        uint32_t samples;
+        bool occluded;
+    } cases[] = {
+        {true, 0, true},
+        {true, 4, true},
+        // At the threshold itself it is visible.
+        {true, 5, false},
+        // Before the first read it is visible, whatever the record holds.
+        {false, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        q->resultRead = c.read;
+        q->lastResult = c.samples;
+        BeginScene({floor});
+        Ambient();
+        EXPECT_EQ(Count(FC_AMB_POLYS), c.occluded ? 0 : QUAD) << c.read << c.samples;
+        EXPECT_EQ(Count(FC_AMB_FOR_OCCL_POLYS), c.occluded ? QUAD : 0) << c.read << c.samples;
+        EXPECT_NEAR(Centre().g, c.occluded ? 0 : 64, 2) << c.read << c.samples;
+    }
     // Seen with two samples at its last read, below the threshold of five.
     q->resultRead = true;
     q->lastResult = 2;
@@ -151,8 +175,14 @@
     Lit();
     EXPECT_EQ(Count(FC_LIT_POLYS), 0);
     EXPECT_EQ(Count(FC_MESH_POLYS_OCC), QUAD);
-    // With skip frames it is not drawn at all right after its query.
+    // With skip frames its proxy is drawn once the query is older than they are.
     Run("r_occludedskipframes 3");
+    q->lastQueryFrame = GetEngineFrameCount() - 4;
+    BeginScene({floor});
+    Ambient();
+    EXPECT_EQ(Count(FC_AMB_POLYS), 0);
+    EXPECT_EQ(Count(FC_AMB_FOR_OCCL_POLYS), QUAD);
+    // Right after its query it is not drawn at all.
     q->lastQueryFrame = GetEngineFrameCount();
     BeginScene({floor});
     Ambient();
@@ -183,6 +213,11 @@
     Ambient();
     EXPECT_EQ(Count(FC_AMB_POLYS), QUAD);
     // A scale of the settings applies to every cull distance.
+    // Three quarters of the 20 units still reach the mesh, a quarter does not.
+    device.GetFrameSettings().cullDistanceScale = 0.75f;
+    BeginScene({floor});
+    Ambient();
+    EXPECT_EQ(Count(FC_AMB_POLYS), QUAD);
     device.GetFrameSettings().cullDistanceScale = 0.25f;
     BeginScene({floor});
     Ambient();
@@ -193,10 +228,18 @@
 {
     CStaticModel* model = MakeModel(vector3(0, 0, 0));
     CMesh* mesh = model->GetMesh(0);
-    // Collected farthest first, so that the nearer lights must replace it.
     CLight* far = MakeLight(vector3(0, 0, 40), 100.0f, color4(0.2f, 0, 0, 1));
     CLight* middle = MakeLight(vector3(0, 0, 20), 100.0f, color4(0, 0.2f, 0, 1));
     CLight* near = MakeLight(vector3(0, 0, 5), 100.0f, color4(0, 0, 0.2f, 1));
+    // Collected last, the farthest finds both slots taken and replaces neither light.
+    BeginScene({model, near, middle, far});
+    Ambient();
+    Lit();
+    ASSERT_EQ(mesh->lightList.count, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(mesh->lightList.entries[i].light, static_cast<CMeshLight*>(far)) << i;
+    EXPECT_EQ(Count(FC_LIT_POLYS), 2 * QUAD);
+    // Collected farthest first, so that the nearer lights must replace it.
     BeginScene({model, far, middle, near});
     Ambient();
     Lit();
@@ -233,6 +276,13 @@
         {"5", "1", 451.0f * 451.0f, 1},
         {"5", "0", 451.0f * 451.0f, 5},
         {"5", "1", 449.0f * 449.0f, 5},
+        // A limit of one is the same at any distance.
+        {"1", "1", 100.0f, 1},
+        {"1", "1", 451.0f * 451.0f, 1},
+        {"2", "0", 451.0f * 451.0f, 2},
+        // Every slot of the mesh, with ten lights in reach.
+        {"8", "1", 100.0f, 8},
+        {"8", "1", 451.0f * 451.0f, 1},
     };
     for (const Case& c : cases)
     {
@@ -277,6 +327,39 @@
         light->ClearFrameLists();
     Lit();
     EXPECT_EQ(Count(FC_LIT_POLYS), 8 * QUAD);
+}
+
+TEST_F(CWorldFrameRendererLightsTest, FewerLightsThanSlotsDrawTheMeshOncePerLight)
+{
+    CStaticModel* model = MakeModel(vector3(0, 0, 0));
+    CMesh* mesh = model->GetMesh(0);
+    CLight* light = MakeLight(vector3(0, 0, 3), 100.0f, color4(1, 1, 1, 1));
+    // Without a light the mesh keeps its ambient colour.
+    BeginScene({model});
+    Ambient();
+    Lit();
+    EXPECT_EQ(mesh->lightList.count, 0);
+    EXPECT_EQ(Count(FC_LIT_POLYS), 0);
+    EXPECT_NEAR(Centre().g, 128, 2);
+    // One light takes one slot.
+    BeginScene({model, light});
+    Ambient();
+    Lit();
+    EXPECT_EQ(mesh->lightList.count, 1);
+    EXPECT_EQ(Count(FC_LIT_POLYS), QUAD);
+    EXPECT_EQ(Centre().g, 255);
+    // The light of the frame before does not linger.
+    BeginScene({model});
+    Ambient();
+    Lit();
+    EXPECT_EQ(Count(FC_LIT_POLYS), 0);
+    EXPECT_NEAR(Centre().g, 128, 2);
+    // A light without a mesh draws nothing.
+    BeginScene({light});
+    Ambient();
+    Lit();
+    EXPECT_EQ(Count(FC_LIT_POLYS), 0);
+    EXPECT_EQ(Centre().g, 0);
 }
 
 TEST_F(CWorldFrameRendererLightsTest, ADynamicLightLightsOnlyTheMeshesAssignedToIt)
